The time-out passed to SendLocalMessage does not limit how long the call takes. It applies separately to connecting, to sending and to every read of the reply, and it starts afresh when a signal interrupts one of them. With a busy server, a caller can therefore wait several times longer than it asked for. The time-out should cover the whole exchange, and a reply that is not complete by then should count as no answer. The one-second check in LocalServerExists should likewise survive interruptions. A time-out of 0 must still mean no limit, and a negative one should mean the same.

SendLocalMessage takes one timeoutMs, and a caller naturally reads it as the longest time the call can take. The present code does not deliver that. ConnectToOwnServer turns the value into a timeval and stores it on the socket as SO_SNDTIMEO and SO_RCVTIMEO. Those options limit a single blocking operation, and nothing adds up the time that successive operations use.

So the limit is spent several times over. The connect call may wait for the full time-out when the server's queue of pending connections is full. The send may then wait for the full time-out again, and so may each recv in the loop that collects the four reply bytes. A signal makes it worse, because the EINTR branches repeat the call with the whole time-out available once more.

Take a timeoutMs of 1500 and a server that is slow to accept. Suppose that connect waits 1400 ms for room in the queue and that the answer arrives 1400 ms after the request is sent. Neither wait reaches 1500 ms, so the present lines return the answer after about 2800 ms. With a single limit, the call gives up at about 1500 ms and returns std::nullopt.

A second input shows the reply loop. With the same 1500 ms and a peer that sends one reply byte every 1000 ms, each recv succeeds in time, and the call completes after about 4000 ms. Under one limit, the first byte arrives at 1000 ms, the wait for the second ends at about 1500 ms, and the result is std::nullopt. The server in this program hands over all four bytes in one SendAll, so this case is less likely than the first, but the loop allows it.

This matters because the call blocks its thread. The single-instance code sends with the default time-out, and the tuner-sharing code passes a time-out of its own, so both have reason to expect the call back by then. If either call runs on a thread that also serves the user interface, which I think is probable, the extra waiting shows as a frozen window.

The remedy is to fix a point in time once, at the start of SendLocalMessage, and to pass it to everything that can wait. QDeadlineTimer fits well, since the code already relies on Qt. Its remainingTime() gives the milliseconds left, 0 once the deadline has passed, and -1 for a deadline that never comes. Those are the values that poll expects as its time-out, so no translation is needed there.

A smaller change would be to keep the blocking calls and set the two socket options again before each one. I decide against that for sending and receiving. One blocking send of a large request can wait more than once inside the kernel, and the option applies to each of those waits, so a slowly draining peer could still stretch the call. Using MSG_DONTWAIT and doing all the waiting in poll avoids this, because the remaining time is computed anew before every wait.

Connecting needs different treatment. On a Unix stream socket, a non-blocking connect to a server with a full queue fails at once with EAGAIN, and poll offers no way to learn when the queue has room. A blocking connect does wait for room, and it respects SO_SNDTIMEO. I therefore keep the socket blocking and give connect the time that is left, setting the option again after each EINTR. The peer check after connecting stays where it is.

Zero needs care in two places. A timeval of zero tells the kernel not to time out at all, so handing it an exhausted deadline would turn "no time left" into "wait forever". ConnectBefore must return false when remainingTime() is 0, before it touches the option. If the deadline never comes, a zero timeval is exactly right, and the -1 from remainingTime() leads there.

The other zero is the caller's. Today a timeoutMs of 0 produces a zero timeval and hence an unlimited wait, while QDeadlineTimer(0) would be expired from the start. DeadlineAfter maps 0 to Forever so that such a caller keeps its meaning. A negative value currently produces a negative timeval, which is no sensible limit, and setsockopt's result is not even looked at. Treating negative values like 0 gives them one defined meaning.

SendAll is shared with the server side, which writes its reply from inside the event loop and must not wait there. Its new parameter could tempt someone to pass a real limit, but that would stall every other connection. A default-constructed QDeadlineTimer is already expired, so when the socket cannot take the reply at once, poll returns immediately and SendAll fails. That is also what a non-blocking socket gives today, since EAGAIN takes the n <= 0 path and returns false.

Both loops try the system call first and wait only on EAGAIN. Data that is already there is thus accepted even in the last millisecond, and a closed or failed peer is reported by send or recv itself. poll also returns a positive value for a hang-up or an error, so WaitUntilReady answers true for them, and the next send or recv tells what happened. An interrupted poll is repeated with the time then left, which keeps signals from extending the wait.

LocalServerExists goes through the same connect path, so it gets a deadline of 1000 ms. Without signals and with a server that accepts promptly, its answer is the same as before. The difference is that a connect interrupted after 900 ms now has about 100 ms left, where the present loop would grant another full second. The names and parameters of both public functions stay as they are, so callers compile unchanged.

A test should pin the total time. One good case is a listening socket whose peer accepts and then sends the reply one byte at a time, with each gap shorter than the time-out and the sum longer: the call should return nothing, close to the time-out. A second case should send the same bytes with the sum inside the limit and expect the decoded value. A third should pass 0 to a server that answers after a short delay and expect the answer. Upper bounds on elapsed time should be generous, because a loaded machine may wake the thread late.

@@ -10,6 +10,7 @@
 #include "platform/local_messaging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -122,9 +124,56 @@
 
 namespace {
 
-// A connected socket to the server of that name, blocking, with the time-out
-// on each send and receive; -1 unless it runs as this user.
-int ConnectToOwnServer(const QString& name, int timeoutMs) {
+// The moment by which a whole exchange must be over. A time-out of 0 or less sets no limit.
+QDeadlineTimer DeadlineAfter(int timeoutMs) {
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A socket
+// that failed or was closed by its peer counts as ready, and the next send or recv tells why.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int result;
+    // remainingTime is -1 for a deadline that never comes, which poll takes as no limit. After a
+    // signal only the time still left is waited.
+    do {
+        result = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Connects a blocking socket before the deadline. While the server's queue is full, a non-blocking
+// connect would fail at once and poll could not tell when there is room, so connect itself waits,
+// limited by SO_SNDTIMEO.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A zero timeval means no limit, so a deadline that has passed must not get that far.
+        if (left == 0) {
+            return false;
+        }
+        // For example, 1500 ms becomes 1 s and 500000 microseconds.
+        timeval timeout{};
+        if (left > 0) {
+            timeout.tv_sec = left / 1000;
+            timeout.tv_usec = (left % 1000) * 1000;
+        }
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // connect is tried again, with the time still left, when a signal interrupts it.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A socket connected before the deadline to the server of that name; -1
+// unless it runs as this user.
+int ConnectToOwnServer(const QString& name, const QDeadlineTimer& deadline) {
     const QByteArray path = LocalSocketPath(name).toLocal8Bit();
     sockaddr_un address{};
     // sun_path must keep a terminating zero, so a path that would fill it is refused.
@@ -137,20 +186,9 @@
     if (fd < 0) {
         return -1;
     }
-    // For example, 1500 ms becomes 1 s and 500000 microseconds.
-    timeval timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int result;
-    // connect is tried again when a signal interrupts it.
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
     // A socket at this path whose server runs as another user is refused, just as if no server
     // answered.
-    if (result != 0 || !PeerIsThisUser(fd)) {
+    if (!ConnectBefore(fd, address, deadline) || !PeerIsThisUser(fd)) {
         ::close(fd);
         return -1;
     }
@@ -158,19 +196,46 @@
 }
 
 // send may take only part of the buffer, so the loop goes on from where it stopped. MSG_NOSIGNAL
-// makes a closed peer an error instead of raising SIGPIPE.
-bool SendAll(int fd, const QByteArray& bytes) {
+// makes a closed peer an error instead of raising SIGPIPE. MSG_DONTWAIT leaves the waiting to
+// WaitUntilReady, which knows the deadline.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitUntilReady(fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += n;
+    }
+    return true;
+}
+
+// Fills the whole buffer, in as many recv calls as it takes. The peer closing early, an error or
+// the deadline passing gives false.
+bool ReceiveAll(int fd, char* buffer, size_t size, const QDeadlineTimer& deadline) {
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t n = ::recv(fd, buffer + received, size - received, MSG_DONTWAIT);
+        if (n > 0) {
+            received += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!empty || !WaitUntilReady(fd, POLLIN, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -179,23 +244,16 @@
 
 std::optional<qint32> SendLocalMessage(const QString& name, const LocalMessage& message,
                                        int timeoutMs) {
-    const int fd = ConnectToOwnServer(name, timeoutMs);
+    // One deadline for connecting, sending and receiving together.
+    const QDeadlineTimer deadline = DeadlineAfter(timeoutMs);
+    const int fd = ConnectToOwnServer(name, deadline);
     if (fd < 0) {
         return std::nullopt;
     }
+    // The reply is exactly four bytes.
     char reply[4];
-    size_t received = 0;
-    // The reply is exactly four bytes, read in as many recv calls as it takes. The peer closing
-    // early, or a timeout, leaves complete false.
-    bool complete = SendAll(fd, EncodeRequest(message));
-    while (complete && received < sizeof reply) {
-        const ssize_t n = ::recv(fd, reply + received, sizeof reply - received, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        complete = n > 0;
-        received += complete ? static_cast<size_t>(n) : 0;
-    }
+    const bool complete = SendAll(fd, EncodeRequest(message), deadline) &&
+                          ReceiveAll(fd, reply, sizeof reply, deadline);
     ::close(fd);
     if (!complete) {
         return std::nullopt;
@@ -207,7 +265,7 @@
 bool LocalServerExists(const QString& name) {
     // Connecting alone proves a live server. The socket is closed without a request, and the
     // server's read then sees the end and drops it.
-    const int fd = ConnectToOwnServer(name, 1000);
+    const int fd = ConnectToOwnServer(name, DeadlineAfter(1000));
     if (fd < 0) {
         return false;
     }
@@ -285,7 +343,9 @@
         }
         QByteArray reply(4, '\0');
         qToLittleEndian<qint32>(result, reply.data());
-        SendAll(fd_, reply);
+        // A default QDeadlineTimer has already expired: a reply that the socket cannot take at once
+        // is given up, so the event loop does not wait for a peer.
+        SendAll(fd_, reply, QDeadlineTimer());
         Close();
     }
 
